Duration flags lose nanoseconds when fractions are involved. Fraction digits past the eighteenth are ignored, and each number in a sequence is truncated separately before the sum is taken. So "0.0000002777777777778h" is stored one nanosecond short of a millisecond, and "1.5ns1.5ns" gives 2ns instead of 3ns. A duration should be the exact sum of its parts, with all fraction digits counted, truncated towards zero once at the end. A sum that leaves the int64_t range only because its fractions add up should be refused with "value out of range", not accepted.

ParseDuration reads a sequence of numbers with units and adds them up in nanoseconds. It loses precision in two places. The digits after the decimal point go into a 64-bit `fraction` with a matching `scale`, and once `scale` reaches `kMaxScale`, which is 10^18, further digits are consumed but dropped. Then `fraction * unit / scale` is an integer division carried out for each part, so whatever that part has below one nanosecond is gone before the next part is added.

The first loss looks harmless, because a digit in the nineteenth place seems far too small to matter. It matters because the result is truncated and not rounded. Decimal fractions of an hour often do not terminate, so a value written with enough digits sits just above a whole nanosecond, and cutting its tail moves it just below. Truncation then turns a tiny deficit into a full nanosecond.

Take "0.0000002777777777778h", which is one millisecond written as a fraction of an hour with nineteen digits. The present code keeps eighteen of them, so `fraction` is 277777777777 and `scale` is 10^18. Multiplied by 3.6 * 10^12 nanoseconds and divided by `scale`, that is 999999.9999972, which is stored as 999999. With all nineteen digits the product is 1000000.00000008, and the right answer is 1000000.

The second loss needs no long input. For "1.5ns1.5ns", each part adds 1 from `whole * unit` and 0 from 5 * 1 / 10, so `total` ends at 2, while the text plainly says 3. The flag's documentation describes a sequence of decimal numbers with optional fractions and says nothing about cutting each one separately, so I treat this as the same defect and not as intended behaviour.

Raising the digit cap is the obvious small fix, and I do not want it. `fraction` and `scale` could become u128 and hold more digits, but the intermediate product with `unit` must fit as well, and any fixed cap only moves the failure to a longer input. It would also do nothing for the loss between parts. Floating point is worse, since it brings in rounding of its own and cannot represent nanosecond counts near 2^63 exactly.

Long multiplication solves both problems with small integers. I walk the fraction digits from the last to the first, multiply each by `unit`, add the carry, keep the result modulo 10 as the digit at that position and pass the tenth on. When the first digit is done, the carry is the number of whole nanoseconds and the kept digits are the exact remainder. No power of ten is ever built, so the length of the fraction has no effect on overflow.

That remainder is what the sum across parts needs. If the digits kept from earlier parts are added at the same positions during the walk, the carry that comes out also includes any nanosecond completed by combining fractions. So AddFraction takes the string `below`, which holds the sum's digits after the decimal point, updates it in place and returns the whole nanoseconds gained. `total` keeps the digits before the point, as it does now.

Running "1.5ns1.5ns" through this, the first part leaves `below` at "5" and returns 0, so `total` is 1. The second part computes 5 * 1 + 5, which is 10, sets `below` to "0" and returns 1. `total` then grows by 1 + 1 and ends at 3. For the hour example, the only call returns 1000000 directly.

The overflow argument has to be restated, because its comment relies on `fraction` being below 10^18. The carry never exceeds `unit`: if it is at most `unit` before a step, the step's sum is at most 10 * `unit` + 9, and a tenth of that, rounded down, is again `unit`. With `unit` below 2^42, these sums fit easily in uint64_t. The addition to `total` stays in u128, where `whole * unit` is at most 2^105.

The range checks can stay as they are, but they now see a more accurate `total`. "9223372036854775807.5ns0.5ns" is accepted today as the maximum, although it adds up to exactly 2^63. With the carry, `total` equals `limit`, and the existing test for a non-negative value returns RangeError. The documented contract is that durations outside int64_t nanoseconds are refused, so this newly refused input is a correction.

A fraction that never completes a nanosecond must still be dropped. "-9223372036854775808.5ns" leaves `total` at 2^63 and `below` at "5", so it still gives the minimum value, and "1.9ns" still gives 1. Since the remainder is discarded only where `total` becomes `magnitude`, I want a comment there saying that this is the single point of truncation, and that it goes towards zero because the sign is applied afterwards.

AddFraction needs the digits as text, because it works from the right and the unit is not known until the digits have been read. Both digit loops therefore become calls to one small helper, TakeDigits, which strips leading digits from the view and returns them. The two flags `whole_digits` and `fraction_digits` turn into views, and the check for a number without any digit asks whether both are empty. ".5s" and "5.s" remain valid, and a lone "." before a unit remains a parse error. The whole part keeps its guard against growing past `limit`.

The cost is a string that grows to the longest fraction seen, and each part with a fraction walks all of it. A text with many fractional parts and one very long fraction takes time proportional to the product of the two, which is acceptable for a command-line flag. A part without fraction digits returns at once, because `below` on its own is always less than one nanosecond. Parts read after an overflow never reach the addition, so they are only checked for syntax, as before.

Tests should pin the nineteen-digit hour value at 1000000ns and "1.5ns1.5ns" at 3ns, and also a sum with fractions of different lengths, such as "0.25ns0.5ns0.25ns", which should give 1ns. At the boundary, "9223372036854775807.5ns" should still be accepted, while the same text followed by "0.5ns" should give "value out of range". A negative counterpart such as "-1.5ns1.5ns" should give -3ns, which confirms that the sign covers the whole sum. Existing expectations for single numbers with short fractions should hold, since those results were already exact before truncation.

@@ -24,6 +24,16 @@
 Error RangeError() { return Error::New("value out of range"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TakeDigits(s) removes the decimal digits at the front of *s and returns
+// them. The result is empty when *s does not begin with a digit.
+std::string_view TakeDigits(std::string_view* s) {
+  std::size_t size = 0;
+  while (size < s->size() && IsDigit((*s)[size])) ++size;
+  const std::string_view digits = s->substr(0, size);
+  s->remove_prefix(size);
+  return digits;
+}
 
 // Quote(text) puts `text` in double quotes for a message: a quote or a
 // backslash gets a backslash before it, and a control byte is written as
@@ -137,9 +147,30 @@
   return 0;
 }
 
+// AddFraction(digits, unit, below) adds the fraction "0.digits" of a unit
+// that is `unit` nanoseconds long to a running sum. *below holds the decimal
+// digits of that sum after the point, in nanoseconds, and is updated without
+// any loss. The result is the number of whole nanoseconds gained, which is
+// at most `unit`.
+uint64_t AddFraction(std::string_view digits, uint64_t unit,
+                     std::string* below) {
+  if (digits.empty()) return 0;  // *below alone is less than a nanosecond
+  if (below->size() < digits.size()) below->resize(digits.size(), '0');
+  // Long multiplication from the last digit to the first. With digits "5", unit 1 and *below "5",
+  // the only step gives 10, so *below becomes "0" and the result is 1.
+  uint64_t carry = 0;
+  for (std::size_t i = below->size(); i-- > 0;) {
+    const uint64_t digit = i < digits.size() ? digits[i] - '0' : 0;
+    const uint64_t sum = digit * unit + ((*below)[i] - '0') + carry;
+    (*below)[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry;
+}
+
 // ParseDuration(text, out) reads "[-+]?(digits[.digits]unit)+" or "0" into
-// nanoseconds. Fractions are exact up to 18 digits and then truncated
-// towards zero; later digits are read but ignored.
+// nanoseconds. The parts are summed exactly, whatever the length of their
+// fractions, and only the sum is truncated towards zero.
 Error ParseDuration(std::string_view text, int64_t* out) {
   using u128 = unsigned __int128;
   std::string_view s = text;
@@ -155,37 +186,27 @@
   }
   if (s.empty()) return ParseError();
   const u128 limit = u128{1} << 63;  // magnitude of the minimum
-  constexpr uint64_t kMaxScale = 1000000000000000000;  // 10^18
+  // The sum so far, in nanoseconds: `total` is its whole part and `below` has its decimal digits
+  // after the point.
+  std::string below;
   u128 total = 0;
   bool out_of_range = false;
   while (!s.empty()) {
     u128 whole = 0;  // stops growing once past `limit`
-    bool whole_digits = false;
-    while (!s.empty() && IsDigit(s[0])) {
-      whole_digits = true;
+    const std::string_view whole_digits = TakeDigits(&s);
+    for (char c : whole_digits) {
       // Stops adding digits once past the limit. The value stays below 10 * 2^63 + 10, which fits
       // in 128 bits, and is rejected as out of range later.
-      if (whole <= limit) whole = whole * 10 + (s[0] - '0');
-      s.remove_prefix(1);
-    }
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    bool fraction_digits = false;
+      if (whole <= limit) whole = whole * 10 + (c - '0');
+    }
+    // Kept as text, since the unit that scales the fraction is read only after it.
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && IsDigit(s[0])) {
-        fraction_digits = true;
-        // Only the first 18 fraction digits count. Later ones are consumed but dropped, which
-        // truncates towards zero.
-        if (scale < kMaxScale) {
-          fraction = fraction * 10 + (s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-      }
+      fraction_digits = TakeDigits(&s);
     }
     // Rejects a lone "." before a unit. ".5s" and "5.s" are both accepted.
-    if (!whole_digits && !fraction_digits) return ParseError();
+    if (whole_digits.empty() && fraction_digits.empty()) return ParseError();
     std::size_t unit_size = 0;
     // The unit is every byte up to the next digit or dot. In "1s2", the unit is "s" and the
     // trailing "2" then fails for lack of a unit.
@@ -202,13 +223,16 @@
       out_of_range = true;
       continue;
     }
-    // whole <= 2^63 and unit < 2^42; fraction < 10^18: no overflow.
-    total += whole * unit + u128{fraction} * unit / scale;
+    // total and whole are at most 2^63, unit < 2^42, and AddFraction returns at most `unit`: no
+    // overflow.
+    total += whole * unit + AddFraction(fraction_digits, unit, &below);
     if (total > limit) out_of_range = true;
   }
   if (out_of_range) return RangeError();
   // 2^63 is allowed only when the number is negative, where it gives the minimum int64.
   if (!negative && total == limit) return RangeError();
+  // The digits left in `below` are dropped here and nowhere else. The sign is applied afterwards,
+  // so this truncates towards zero.
   const auto magnitude = static_cast<uint64_t>(total);
   *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return Error();
